readScript() can tell a caller, through its StepReading argument, the number and type of each step just before that step is made. The script JSON tests never pass that argument, so wrong numbering, a skipped disabled step or a call that comes too late would go unnoticed. Please add test coverage for it: steps are told in order and counted from 1, disabled steps are included, a script without steps tells nothing, and a step that cannot be created has still been told. readAnyScript() should be checked to tell the same for JSON text.

readScript() takes a third parameter, a StepReading, which is a std::function that receives a step's number and its type id. The declaration gives it an empty default, so a caller that does not care can leave it out. The calls in keepsRecordsOfNewSteps() and at the end of writesWhatItReads() do exactly that: they pass the JSON and m_catalogue and look only at the result. These tests can therefore say a lot about the script that comes back, but nothing about what a caller hears while it is being read.

That matters because the callback makes a precise promise. Its comment says that it is told the number of a step, from 1 on, and its type, and that this step is made next. A caller probably relies on this to name the step being created if a plug-in misbehaves at that moment. If the number started at 0, or the call came after the creation, such a caller would blame the wrong step, and the finished Script would look no different. The return value alone cannot reveal this kind of fault.

I want each test to state what it expects as a plain list, so I record each call as one text made of the number, a blank and the type id, for example "1 list.sort". A list of such texts keeps the order, the count, the numbers and the types together, and QCOMPARE handles a QStringList directly. A vector of pairs would hold the same facts, but a failure would print less usefully without extra code to describe a pair. The small function that builds the callback sits in an unnamed namespace ahead of the test class, because several tests need it and it uses no member of the class.

The function returns a StepReading that holds a reference to the caller's list. This is safe as long as the list outlives the read, and in each test the list is a local declared before the read. The recorded text is built with QString::arg(), so it is a fresh string and does not depend on where the type id is stored. That is worth having, since the catalogue's own comments warn that a type id may lie in a library's memory.

The ordinary cases suit a data-driven test, like the other tables in this class. Each row holds the members of the steps array and the texts expected. The rows cover an empty array, a single step, three steps of different types, the same type twice, a disabled step before an enabled one, a disabled step whose "enabled" key comes before "type", and steps from both plug-ins. The repeated type shows that the number follows the position and not the type, which a table of distinct types could not show.

Disabled steps deserve rows of their own. A ScriptStep that is not enabled is kept but not run, so it still has to be made, and the callback should hear of it. Take a list.sort step with "enabled" set to false, followed by a list.clear step. The expected list is "1 list.sort" and then "2 list.clear". An implementation that skipped disabled steps would give just one text, and one that numbered only enabled steps would call list.clear number 1. Either way the comparison fails. No check in the places I am changing would notice either fault today.

The same rows also go through readAnyScript(). It takes the same callback with the same promise, and it recognises the form from the beginning of the bytes, so the JSON text needs no preparation. Forwarding an optional argument is easy to forget, and the default would hide the omission: the script would be read correctly and the callback would stay silent. A second, separate list for that call ensures that texts recorded by the first reader cannot satisfy the check on the second.

A successful read cannot prove that the callback runs before a step is made, because by the time the test looks, both have happened. A step that cannot be created can prove it. The fixture plug-in has the type fixture.unclonable, whose prototype gives no clone. I put it between a list.clear step and a list.sort step. The read must fail with the message about the missing clone, and the recorded list must be "1 list.clear" and "2 fixture.unclonable". If the call came after the creation, the second text would be missing. If reading went on after the failure, a third text would appear.

I leave out an unknown step type in that test. The comment on StepReading speaks of a step that is made next, and a step of a type that does not exist is never made, so the contract does not clearly say whether the callback should hear of it. Fixing either answer in a test would turn an accident of the implementation into a requirement.

keepsRecordsOfNewSteps() already writes and reads a one-step script for each list type, so it can check the callback cheaply as well. For the type list.add, the present lines compare the two records and stop there. With the callback passed, the recorded list must also equal the single text "1 list.add". The list is declared inside the loop, so each type starts from an empty one, and the record comparison stays as it is.

The end of writesWhatItReads() reads back the text of an empty Script, and there the recorded list must stay empty. This overlaps with the row that has no steps, but it uses the text that writeScript() itself produces, with both keys and two empty arrays, so it covers what a newly saved script really looks like. The existing QVERIFY on the read remains, now with the callback passed to the same call.

Nothing in the program has to change for this, and no further include is needed: StepReading comes with the script headers, and QStringList is already in use here. The comment at the top of the file lists what the tests cover, so it should mention the callback too. What remains to be confirmed is that the tests pass when built against both plug-ins. The expectations follow from the documented contract and from fixture types that the tests already load.

@@ -3,8 +3,9 @@
  * from HostileSteps. Reading covers declared variables with typed values, step settings converted
  * to each property's type, and the exact message, with its JSON path, for each kind of bad input.
  * Writing covers an exact round trip, step records kept across a write and a read, and refusal of
- * values nested deeper than 512 levels. Other cases declare read variables into a scope and bound
- * the processor time spent on many names whose hashes collide.
+ * values nested deeper than 512 levels. Other cases follow what a caller is told of each step before
+ * it is made, declare read variables into a scope and bound the processor time spent on many names
+ * whose hashes collide.
  */
 #include "host/plugins/StepRecord.h"
 #include "host/scripts/ScriptFile.h"
@@ -20,6 +21,18 @@
 
 using namespace StepHost;
 
+namespace
+{
+// Adds a text such as "1 list.sort" to told for each step that a reader tells of. told has to outlive
+// the reading.
+StepReading noteIn(QStringList &told)
+{
+    return [&told](int number, const QString &typeId) {
+        told.append(QString("%1 %2").arg(number).arg(typeId));
+    };
+}
+} // namespace
+
 class TestScriptJson : public QObject
 {
     Q_OBJECT
@@ -30,6 +43,9 @@
     void readsVariables_data();
     void readsVariables();
     void readsSettings();
+    void tellsOfEachStep_data();
+    void tellsOfEachStep();
+    void tellsOfAStepBeforeItIsMade();
     void refuses_data();
     void refuses();
     void refusesFiles_data();
@@ -175,6 +191,60 @@
     QCOMPARE(second.property("size"), QVariant(3000000000LL));
     QCOMPARE(second.property("color").toInt(), 1);
     QCOMPARE(read->steps[2].operation->property("value"), QVariant(QString(QChar(0xD800))));
+}
+
+// Each row is the members of "steps" and what noteIn() gathers from them. Numbers count from 1 by
+// position, whatever the type, and a step that is not enabled is made and told of like any other.
+void TestScriptJson::tellsOfEachStep_data()
+{
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no steps") << QByteArray() << QStringList();
+    QTest::newRow("one step") << QByteArray(R"({"type": "list.clear"})") << QStringList{"1 list.clear"};
+    QTest::newRow("three types")
+        << QByteArray(R"({"type": "list.sort"}, {"type": "list.remove"}, {"type": "list.clear"})")
+        << QStringList{"1 list.sort", "2 list.remove", "3 list.clear"};
+    QTest::newRow("one type twice") << QByteArray(R"({"type": "list.clear"}, {"type": "list.clear"})")
+                                    << QStringList{"1 list.clear", "2 list.clear"};
+    QTest::newRow("not enabled")
+        << QByteArray(R"({"type": "list.sort", "enabled": false}, {"type": "list.clear"})")
+        << QStringList{"1 list.sort", "2 list.clear"};
+    QTest::newRow("type after enabled") << QByteArray(R"({"enabled": false, "type": "list.clear"})")
+                                        << QStringList{"1 list.clear"};
+    QTest::newRow("two plugins") << QByteArray(R"({"type": "list.clear"}, {"type": "fixture.settings"})")
+                                 << QStringList{"1 list.clear", "2 fixture.settings"};
+}
+
+// readAnyScript() finds out by itself that the text is JSON, and has to tell the same.
+void TestScriptJson::tellsOfEachStep()
+{
+    QFETCH(QByteArray, steps);
+    QFETCH(QStringList, expected);
+    const QByteArray json = R"({"steps": [)" + steps + "]}";
+
+    QStringList told;
+    const Result<Script> read = readScript(json, m_catalogue, noteIn(told));
+    QVERIFY2(read, qPrintable(errorOf(read)));
+    QCOMPARE(told, expected);
+
+    QStringList toldOfAny;
+    const Result<Script> any = readAnyScript(json, m_catalogue, noteIn(toldOfAny));
+    QVERIFY2(any, qPrintable(errorOf(any)));
+    QCOMPARE(toldOfAny, expected);
+}
+
+// The second step cannot be made, so it is in the list only if it was told of before the attempt. The
+// third is never reached.
+void TestScriptJson::tellsOfAStepBeforeItIsMade()
+{
+    const QByteArray json =
+        R"({"steps": [{"type": "list.clear"}, {"type": "fixture.unclonable"}, {"type": "list.sort"}]})";
+    QStringList told;
+    const Result<Script> read = readScript(json, m_catalogue, noteIn(told));
+    QVERIFY(!read);
+    QVERIFY2(errorOf(read).contains("its prototype gives no clone"), qPrintable(errorOf(read)));
+    QCOMPARE(told, (QStringList{"1 list.clear", "2 fixture.unclonable"}));
 }
 
 // error is a pattern in which "*" stands for any text, and refuses() puts another "*" in front, so
@@ -406,7 +476,9 @@
 
     const Result<QByteArray> empty = writeScript(Script());
     QCOMPARE(*empty, QByteArray("{\n  \"variables\": [],\n  \"steps\": []\n}\n"));
-    QVERIFY(readScript(*empty, m_catalogue));
+    QStringList told;
+    QVERIFY(readScript(*empty, m_catalogue, noteIn(told)));
+    QCOMPARE(told, QStringList());
 }
 
 // In a record a text that was never set differs from one that was set to nothing.
@@ -421,8 +493,11 @@
         script.steps[0].operation.reset(m_catalogue.create(type, nullptr));
         // value_or("") turns a failed write into a failed read; hex keeps the failure output
         // readable.
-        const Result<Script> read = readScript(writeScript(script).value_or(""), m_catalogue);
+        QStringList told;
+        const Result<Script> read =
+            readScript(writeScript(script).value_or(""), m_catalogue, noteIn(told));
         QVERIFY2(read, qPrintable(errorOf(read)));
+        QCOMPARE(told, QStringList{"1 " + type});
         QCOMPARE(recordOf(*read->steps[0].operation).toHex(), recordOf(*script.steps[0].operation).toHex());
     }
 }
